The bench's emulated USB devices lack some identification that the Linux kernel gives real ones. The root hub and the chips carry no PRODUCT or TYPE udev property, and their interfaces have no PRODUCT, TYPE or MODALIAS property and no modalias attribute. Software that recognises USB hardware by those values, such as a udev rule, therefore cannot recognise a bench device by them. Please provide these values in the kernel's format for the root hub, every plugged chip and their interfaces, always agreeing with the descriptors each device presents. Existing attributes and properties must stay as they are.

The testbed exists to make emulated chips look like USB devices whose sysfs entries are written as the kernel writes them. For the attribute files that mostly holds, but the udev properties are thin. The root hub passes DEVTYPE, BUSNUM and DEVNUM, a chip passes those and DEVNAME, and an interface passes only DEVTYPE and INTERFACE. Nothing in the properties says which vendor, product or device class the entry belongs to.

On a real machine the kernel puts that information into the uevent. A device and each of its interfaces carry PRODUCT, which is vendor id, product id and release in hexadecimal without leading zeros, and TYPE, which is the three device class codes in decimal. An interface also carries MODALIAS, a single string that combines the ids, the device class codes, the interface class codes and the interface number. The same string is readable as the interface's modalias attribute. Rules and hardware databases match on exactly these values, so on the bench such a match fails today even when the ids are right.

Take a chip with vendor id 0x0403, product id 0x6001, release 0x0600 and device class codes of zero. Today its device properties end after DEVNUM, and its first interface's properties are DEVTYPE=usb_interface and INTERFACE=255/255/255. With the new properties, both entries gain PRODUCT=403/6001/600 and TYPE=0/0/0. The interface also gains MODALIAS=usb:v0403p6001d0600dc00dsc00dp00icFFiscFFipFFin00, and its modalias attribute holds the same text.

The three formats differ in ways that are easy to get wrong. PRODUCT uses lowercase hexadecimal without padding, so 0x0403 becomes 403. TYPE is decimal, so a hub class of 0x09 becomes 9 and a vendor-specific class of 0xff would become 255. MODALIAS uses uppercase hexadecimal padded to four digits for words and two for bytes. The existing hex lambda in descriptorAttributes is lowercase and padded, so it fits neither PRODUCT nor MODALIAS, and I give the modalias its own small uppercase one.

The values should come from the raw descriptors and not from constants or from separate getters on the chip. UsbFtdiChip does offer vendorId() and productId(), but it has no getter for the release or the device class codes, and the root hub is not a UsbFtdiChip at all. Both the hub and the chips already have their descriptor bytes at hand where the entries are added, because those bytes are handed to addEntry. Reading the same bytes means that the properties cannot disagree with the ids in the attributes or with the binary descriptors.

That also settles the re-plug case. A chip may come back with a different product id, since its EEPROM can be reprogrammed and a re-plugged chip enumerates with what its EEPROM holds now. The chip's entries are built from the same descriptors value that goes into addEntry, so PRODUCT and MODALIAS follow the new ids without any extra state to refresh.

I considered having addEntry append the properties itself whenever it receives descriptors. That would cover the two device entries, but interface entries are added without descriptors, and they need PRODUCT, TYPE and MODALIAS too. Passing descriptors for them would give them a binary descriptors file, which is wrong. Small functions that turn descriptor bytes into text, called where each property list is written, keep addEntry generic. They can live in the anonymous namespace, so the class declaration does not change.

Those functions need to read bytes and little-endian words, which descriptorAttributes already does with two local lambdas. I do not want a second copy of the word arithmetic, so the reading moves into two shared functions and the lambdas call them. The results stay the same: the bytes 0x34 0x12 still read as 0x1234, and idVendor, idProduct and bcdDevice are still read through word at offsets 8, 10 and 12.

The interface class codes are a different matter. The hub interface is written with class 09 and zeros, and a chip interface with ff three times, both as literals in the attribute lists and again in INTERFACE. I pass the matching numbers to the modalias function next to those literals. Parsing the interface descriptors out of the configuration would be more general, but it would be a lot of code for two fixed cases that sit a few lines away from the values they must match.

On a multi-channel chip the interfaces share everything except the interface number, so the second interface's modalias ends in in01 where the first ends in in00. The loop index is formatted in hexadecimal with two digits, which agrees with how bInterfaceNumber is written there. The hub's only interface is number 0, so its string ends in ic09isc00ip00in00.

For a program on the bench the result is purely additive. The existing names and values keep their order at both device entries and both kinds of interface entry, apart from PRODUCT and TYPE standing between DEVTYPE and BUSNUM, which is where the kernel puts them. A USB library that reads the ids from attributes or from the descriptors should probably not notice. A test that compares an entire uevent file would, and whether one exists still has to be checked.

A test should pin down the exact text of PRODUCT, TYPE and MODALIAS for one chip with known ids, since padding and letter case are the likely mistakes. It should also check that the modalias attribute equals the MODALIAS property, that a two-channel chip differs only in the last field, and that the root hub has its own ids and class codes. A final case should reprogram the product id, re-plug the chip and expect the new id in both PRODUCT and the modalias.

@@ -4,7 +4,9 @@
  * and its hub interface. For each chip it then creates a UsbFtdiChip, a UsbDeviceNode that answers
  * the ioctls of its /dev/bus/usb/001 node, and, if the chip is plugged, its sysfs device and
  * interface entries. addEntry turns name/value pairs into the null-terminated string arrays
- * umockdev takes, and descriptorAttributes derives the sysfs text from raw descriptor bytes.
+ * umockdev takes, and descriptorAttributes derives the sysfs text from raw descriptor bytes. The
+ * udev properties PRODUCT, TYPE and MODALIAS come from the same bytes, so that udev rules and
+ * hardware databases can match the emulated devices by their ids and classes.
  * refreshPresence must be called to bring sysfs in line with the chips' plug state; the device
  * nodes stay for the testbed's whole life.
  */
@@ -23,6 +25,51 @@
 
 // usbfs device nodes have major number 189; the minor is (bus - 1) * 128 + device - 1.
 constexpr int kUsbDeviceMajor = 189;
+
+uint8_t descriptorByte(const QByteArray& descriptors, int at)
+{
+    return uint8_t(descriptors.at(at));
+}
+
+// Descriptor words are little-endian: the bytes 0x34 0x12 read as 0x1234.
+uint16_t descriptorWord(const QByteArray& descriptors, int at)
+{
+    return uint16_t(descriptorByte(descriptors, at) | descriptorByte(descriptors, at + 1) << 8);
+}
+
+// The PRODUCT property of a device and of its interfaces, in the kernel's format "%x/%x/%x":
+// vendor id, product id and release without leading zeros, as in "403/6001/600".
+QByteArray productProperty(const QByteArray& descriptors)
+{
+    return QByteArray::number(descriptorWord(descriptors, 8), 16) + '/'
+        + QByteArray::number(descriptorWord(descriptors, 10), 16) + '/'
+        + QByteArray::number(descriptorWord(descriptors, 12), 16);
+}
+
+// The TYPE property of a device and of its interfaces, in the kernel's format "%d/%d/%d": the
+// device's class, subclass and protocol in decimal.
+QByteArray typeProperty(const QByteArray& descriptors)
+{
+    return QByteArray::number(descriptorByte(descriptors, 4)) + '/'
+        + QByteArray::number(descriptorByte(descriptors, 5)) + '/'
+        + QByteArray::number(descriptorByte(descriptors, 6));
+}
+
+// The modalias of an interface: the device's ids and classes, then the interface's classes and
+// number, all in upper-case hex, as in "usb:v0403p6001d0600dc00dsc00dp00icFFiscFFipFFin00".
+QByteArray interfaceModalias(const QByteArray& descriptors, int interfaceClass,
+    int interfaceSubClass, int interfaceProtocol, int interfaceNumber)
+{
+    const auto hex = [](int value, int width) {
+        return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+    };
+    return "usb:v" + hex(descriptorWord(descriptors, 8), 4) + "p"
+        + hex(descriptorWord(descriptors, 10), 4) + "d" + hex(descriptorWord(descriptors, 12), 4)
+        + "dc" + hex(descriptorByte(descriptors, 4), 2) + "dsc"
+        + hex(descriptorByte(descriptors, 5), 2) + "dp" + hex(descriptorByte(descriptors, 6), 2)
+        + "ic" + hex(interfaceClass, 2) + "isc" + hex(interfaceSubClass, 2) + "ip"
+        + hex(interfaceProtocol, 2) + "in" + hex(interfaceNumber, 2);
+}
 
 } // namespace
 
@@ -49,11 +96,16 @@
     // The root hub has no parent; its returned sysfs path becomes the parent that every chip's
     // entry is nested under.
     m_rootHubPath = addEntry("usb1", QString(), attributes,
-        {{"DEVTYPE", "usb_device"}, {"BUSNUM", "001"}, {"DEVNUM", "001"}}, hub);
+        {{"DEVTYPE", "usb_device"}, {"PRODUCT", productProperty(hub)}, {"TYPE", typeProperty(hub)},
+            {"BUSNUM", "001"}, {"DEVNUM", "001"}},
+        hub);
+    const QByteArray hubModalias = interfaceModalias(hub, 0x09, 0x00, 0x00, 0);
     addEntry("1-0:1.0", m_rootHubPath,
         {{"bInterfaceNumber", "00"}, {"bAlternateSetting", " 0"}, {"bNumEndpoints", "01"},
-            {"bInterfaceClass", "09"}, {"bInterfaceSubClass", "00"}, {"bInterfaceProtocol", "00"}},
-        {{"DEVTYPE", "usb_interface"}, {"INTERFACE", "9/0/0"}});
+            {"bInterfaceClass", "09"}, {"bInterfaceSubClass", "00"}, {"bInterfaceProtocol", "00"},
+            {"modalias", hubModalias}},
+        {{"DEVTYPE", "usb_interface"}, {"PRODUCT", productProperty(hub)},
+            {"TYPE", typeProperty(hub)}, {"INTERFACE", "9/0/0"}, {"MODALIAS", hubModalias}});
     // Ports start at 1, so device numbers (port + 1) start at 2 and leave device 1 to the root
     // hub.
     int port = 1;
@@ -154,9 +206,8 @@
 // needs at least 27 bytes; offsets 18 + n read the configuration's fields.
 UsbTestbed::Attributes UsbTestbed::descriptorAttributes(const QByteArray& descriptors)
 {
-    const auto byte = [&](int at) { return uint8_t(descriptors.at(at)); };
-    // Descriptor words are little-endian: the bytes 0x34 0x12 read as 0x1234.
-    const auto word = [&](int at) { return uint16_t(byte(at) | byte(at + 1) << 8); };
+    const auto byte = [&](int at) { return descriptorByte(descriptors, at); };
+    const auto word = [&](int at) { return descriptorWord(descriptors, at); };
     // The value 0x1234 with width 4 gives "1234", and 0x0f with width 2 gives "0f". The USB
     // version bytes 0x00 0x02 become " 2.00", and a power byte of 45 (2 mA units) becomes "90mA".
     const auto hex = [](int value, int width) {
@@ -206,7 +257,8 @@
         attributes << qMakePair(QByteArray("serial"), chip.serial().toUtf8());
     // A non-empty sysPath is what refreshPresence treats as "present".
     device.sysPath = addEntry(name, m_rootHubPath, attributes,
-        {{"DEVNAME", devName}, {"DEVTYPE", "usb_device"}, {"BUSNUM", "001"},
+        {{"DEVNAME", devName}, {"DEVTYPE", "usb_device"}, {"PRODUCT", productProperty(descriptors)},
+            {"TYPE", typeProperty(descriptors)}, {"BUSNUM", "001"},
             {"DEVNUM", devnum.rightJustified(3, '0')}},
         descriptors);
     // One vendor-specific interface per channel, two bulk endpoints each, named by the product
@@ -215,11 +267,16 @@
         // bInterfaceNumber is two hex digits: interface 10 would be "0a", while the entry name
         // "1-2:1.10" uses decimal.
         const QByteArray number = QByteArray::number(i, 16).rightJustified(2, '0');
+        // The kernel gives the same text as an attribute file and as a udev property.
+        const QByteArray modalias = interfaceModalias(descriptors, 0xff, 0xff, 0xff, i);
         device.interfacePaths.append(addEntry(name + ":1." + QByteArray::number(i), device.sysPath,
             {{"bInterfaceNumber", number}, {"bAlternateSetting", " 0"}, {"bNumEndpoints", "02"},
                 {"bInterfaceClass", "ff"}, {"bInterfaceSubClass", "ff"},
-                {"bInterfaceProtocol", "ff"}, {"interface", chip.product().toUtf8()}},
-            {{"DEVTYPE", "usb_interface"}, {"INTERFACE", "255/255/255"}}));
+                {"bInterfaceProtocol", "ff"}, {"interface", chip.product().toUtf8()},
+                {"modalias", modalias}},
+            {{"DEVTYPE", "usb_interface"}, {"PRODUCT", productProperty(descriptors)},
+                {"TYPE", typeProperty(descriptors)}, {"INTERFACE", "255/255/255"},
+                {"MODALIAS", modalias}}));
     }
 }
 
